Every tentacle senses targets in an area of three blocks by one, hurts one target per lash, breaks the ground with the same inset and leaves its corpse for the same time, because these values are fixed in code. Designers need stronger or weaker kinds of tentacle from data alone. Let a mob definition carry an optional `tentacle` element with the attributes `reach_width`, `reach_height`, `lash_targets`, `lash_falloff`, `break_inset` and `death_time`. A lash that can hurt several targets should favour the side where it hurts more. Definitions without the element must behave as they do today.

The numbers that decide how a tentacle fights are literals or class constants used directly where they apply. The sensor's box is sized as `3.0f * block` by `block`, the start takes `kBreakInset` off each side of the bounds, the lash loop breaks after the first target it hurts, and the death passes `kDeathLifeTime` to `SetLifeTime`. Two definitions can therefore differ in their animation states, but not in any of these four things.

`Instantiate` already calls `FindDefinition()` and reads the child element `animation_states` through TinyXML. An optional sibling element named `tentacle` follows the same pattern and needs no new dependency. `MobGameObject` also offers `GetParamValue`, but that returns a `String` which I would have to convert to numbers myself. The TinyXML attribute queries do that conversion and report failure, so I prefer them.

I collect the values in a small struct, `TentacleTraits`, whose member initialisers are the present values: 3 and 1 blocks of reach, 1 target, a falloff of 1, `Tentacles::kBreakInset` and `Tentacles::kDeathLifeTime`. `ReadTraits` starts from those defaults and overwrites only what the element supplies. A null definition or a definition without the element yields the defaults, which is what keeps existing content unchanged.

A bad value needs a rule. The attribute is used only when it parses and lies within a range; otherwise the default stands. `BlockSize` treats a bad block size in a similar way, by falling back instead of failing. I considered clamping, but clamping a mistyped `reach_width` of 300 to the limit of 20 would give a giant sensor, while falling back gives an ordinary tentacle. The comparison is written as `read >= lowest && read <= highest`, so a NaN is refused too.

The upper limit of `death_time` has a specific reason. `MobGameObject` declares `kUnlimitedLife` as 999, a life time that never runs out, so a corpse given that value would stay for good. Limiting the attribute to the range from 1 to 600 seconds keeps it clear of that value. The inset is limited to 0 through 30, because a negative inset would widen the box and break cells that the tentacle does not stand on.

For the reach, take a block of 60. The present lines always give the sensor a box of 180 by 60. With `reach_width="5"` and no `reach_height`, the new lines give 300 by 60. With no element they compute 3 times 60 by 1 times 60, which is 180 by 60 again. The pivot is still left alone, as only `SetSize` receives different arguments.

The lash is the larger part. Today the loop skips targets on the wrong side, calls `ApplyDamage` on the first one on the right side and stops. I move it into a helper, `LashSide`, which goes on until `lash_targets` targets are hurt. After each hit the damage is multiplied by `lash_falloff`. The loop also ends when the damage reaches zero, so a falloff of 0 does not send empty hits to further targets. That check comes after the first hit, so a tentacle whose damage is 0 still calls `ApplyDamage` once, as it does now.

Once a lash can hurt several targets, the way the side is chosen becomes awkward. The idle branch compares the tentacle's x with the front target of a shuffled list. A tentacle able to strike three targets could turn to a lone one on the right while three stand on its left. So the new choice counts the targets on each side, caps both counts at `lash_targets` and takes the larger. If the capped counts are equal, the front target decides, as before.

The cap is what protects the present behaviour. With `lash_targets` at 1, each side counts as either 0 or 1. If both sides have someone, the counts tie and the shuffled front target decides. If only one side has someone, that side wins, and the front target necessarily stands there. Both cases match today's comparison, so no separate branch for the ordinary tentacle is needed.

As an example, put the tentacle at x 300 with a damage of 20 and let the list be 340, 290, 280 in that order. The present idle branch sees 340 in front and sets `attack_right`. With `lash_targets="2"` and `lash_falloff="0.5"`, the left side counts 2 and the right side 1, so the new choice is `attack_left`. If the search at the event gives the same order, the target at 290 takes 20 and the one at 280 takes 10.

The boundary at equal x must not move. The present code treats a target level with the tentacle as being on its right, both when choosing the side and when lashing. I put that test into one function, `StandsLeft`, which returns true only when the target's x is smaller. The two uses can then no longer drift apart, and a target at exactly 300 still counts as right.

The traits could be kept in a member, but that would change the class declaration for a small gain. Reading them where they are needed is cheap enough: once for the sensor, once at the start, once per side choice, once per attack event and once at death. The exception is a definition that refuses both attack states, where the idle branch would read them in every frame with a target. `FindDefinition` is probably a simple lookup, but its cost should be checked if such definitions exist.

One assumption remains to be checked. Hurting several targets means that the loop goes on after `ApplyDamage` has run, so the remaining pointers in `m_targets` must stay valid. `GameObject::Destroy` only marks objects, and the manager removes them in its next update, so a target killed by the first hit should not invalidate the others. An implementation of `ApplyDamage` that deletes another object at once would break this, although I consider that unlikely.

Tests should first pin the defaults: without the element, the sensor measures three blocks by one, one target is hurt per event, and the life time after death is 10 seconds. Then they should cover a definition with every attribute set, including the order and amounts of damage with a falloff. They should also cover the crowded side winning against the front target, a tie falling back to that target, and out-of-range values such as `lash_targets="0"` or `death_time="999"` leaving the defaults in place.

@@ -1,5 +1,7 @@
 // The tentacles: set-up with the sensor child, the start that breaks the ground it grows from,
-// the lash at one target per event on its side, death, retraction and the spawner's death places.
+// the lash at the targets on its side (one per event unless the definition allows more), death,
+// retraction and the spawner's death places. The definition's optional "tentacle" element sets
+// the reach, the lash, the inset of the broken ground and the time a dead tentacle stays.
 #include "Source/Game/races/Tentacles.h"
 
 #include "Source/Game/combat/EnemySensorBehaviour.h"
@@ -42,6 +44,95 @@
     const int32_t size = config && config->blocksize > 0 ? config->blocksize : Transform::ConfiguredCellSize();
     return static_cast<float>(size);
 }
+
+// What one kind of tentacle may have different from another. The initial values are those of a
+// definition without a "tentacle" element.
+struct TentacleTraits
+{
+    // The area in which targets are sensed, in blocks.
+    float reachWidth = 3.0f;
+    float reachHeight = 1.0f;
+    // How many targets on the struck side one lash hurts at most.
+    int lashTargets = 1;
+    // Each further target of a lash takes the damage of the one before times this.
+    float lashFalloff = 1.0f;
+    // Taken off each side of the bounds before the ground is broken, in world units.
+    float breakInset = Tentacles::kBreakInset;
+    // Seconds from the death to the removal.
+    float deathTime = Tentacles::kDeathLifeTime;
+};
+
+// Both readers leave the value as it is when the attribute is missing, is no number or lies
+// outside the range (ends included). A NaN fails the comparisons and is refused as well.
+void ReadTrait(const TiXmlElement& element, const char* name, float lowest, float highest, float& value)
+{
+    float read = 0.0f;
+    if (element.QueryFloatAttribute(name, &read) == TIXML_SUCCESS && read >= lowest && read <= highest)
+        value = read;
+}
+
+void ReadTrait(const TiXmlElement& element, const char* name, int lowest, int highest, int& value)
+{
+    int read = 0;
+    if (element.QueryIntAttribute(name, &read) == TIXML_SUCCESS && read >= lowest && read <= highest)
+        value = read;
+}
+
+// The traits of a definition; the initial ones for null or without the element.
+TentacleTraits ReadTraits(const TiXmlElement* definition)
+{
+    TentacleTraits traits;
+    const TiXmlElement* element = definition ? definition->FirstChildElement("tentacle") : nullptr;
+    if (!element)
+        return traits;
+    ReadTrait(*element, "reach_width", 1.0f, 20.0f, traits.reachWidth);
+    ReadTrait(*element, "reach_height", 1.0f, 20.0f, traits.reachHeight);
+    ReadTrait(*element, "lash_targets", 1, 16, traits.lashTargets);
+    ReadTrait(*element, "lash_falloff", 0.0f, 1.0f, traits.lashFalloff);
+    // A negative inset would break cells that the tentacle does not stand on.
+    ReadTrait(*element, "break_inset", 0.0f, 30.0f, traits.breakInset);
+    // The limit stays below MobGameObject::kUnlimitedLife, with which the body would never go.
+    ReadTrait(*element, "death_time", 1.0f, 600.0f, traits.deathTime);
+    return traits;
+}
+
+// A target level with the tentacle counts as on its right.
+bool StandsLeft(IEnemyBase& target, float x)
+{
+    return target.GetPosition().x < x;
+}
+
+// The side on which a lash from x hurts more targets; when both are equal, the side of the front
+// target. For a lash that hurts one target this is always the front target's side. The list must
+// not be empty.
+bool PrefersLeft(const std::vector<IEnemyBase*>& targets, float x, int lashTargets)
+{
+    int left = 0;
+    int right = 0;
+    for (IEnemyBase* target : targets)
+        ++(StandsLeft(*target, x) ? left : right);
+    // Targets beyond what one lash can hurt do not make a side better.
+    left = std::min(left, lashTargets);
+    right = std::min(right, lashTargets);
+    return left == right ? StandsLeft(*targets.front(), x) : left > right;
+}
+
+// One lash from x: hurts the first targets of the list that stand on the struck side, as many as
+// the traits allow. Nothing happens when none stands there.
+void LashSide(IEnemyBase* attacker, const std::vector<IEnemyBase*>& targets, float x, bool left, float damage,
+              const TentacleTraits& traits)
+{
+    int remaining = traits.lashTargets;
+    for (IEnemyBase* target : targets)
+    {
+        if (StandsLeft(*target, x) != left)
+            continue;
+        target->ApplyDamage(attacker, damage, 0);
+        damage *= traits.lashFalloff;
+        if (--remaining <= 0 || damage <= 0.0f)
+            break;
+    }
+}
 } // namespace
 
 Tentacles::Tentacles()
@@ -78,9 +169,10 @@
             own->SetPosition(GetTransform()->GetPosition());
             // The box keeps its pivot: only its size changes.
             const float block = BlockSize();
-            // The area is three blocks wide and one high: with a block of 60 it measures 180 by
-            // 60.
-            object->GetSizeRect().SetSize(3.0f * block, block);
+            // Unless the definition sets another reach, the area is three blocks wide and one
+            // high: with a block of 60 it measures 180 by 60.
+            const TentacleTraits traits = ReadTraits(FindDefinition());
+            object->GetSizeRect().SetSize(traits.reachWidth * block, traits.reachHeight * block);
             object->GetSizeRect().SetPosition(GetTransform()->GetPosition());
         }
     }
@@ -120,7 +212,8 @@
     const vec2f size = box.GetSize();
     // The inset is taken off both sides of each axis, so a neighbouring cell that the box barely
     // touches is not broken. The clamp keeps a small box from getting a negative size.
-    box.SetSize(std::max(0.0f, size.x - 2.0f * kBreakInset), std::max(0.0f, size.y - 2.0f * kBreakInset));
+    const float inset = ReadTraits(FindDefinition()).breakInset;
+    box.SetSize(std::max(0.0f, size.x - 2.0f * inset), std::max(0.0f, size.y - 2.0f * inset));
     static std::vector<vec2i> s_cells;
     // The list is shared by all tentacles and still holds the cells of the last start.
     s_cells.clear();
@@ -145,8 +238,8 @@
     if (!m_sensor)
         return;
     m_sensor->FindEnemiesNear(m_targets, kTargetLayer);
-    // The shuffle makes the choice random: Update takes the front target when picking a side, and
-    // the first one on that side when lashing.
+    // The shuffle makes the choice random: the front target decides between two equally good
+    // sides, and a lash hurts the first ones on its side.
     ShuffleList(m_targets);
 }
 
@@ -164,7 +257,10 @@
         // right.
         FindTargets();
         if (!m_targets.empty())
-            m_animation->SetState(HashString(x > m_targets.front()->GetPosition().x ? kAttackLeft : kAttackRight));
+        {
+            const bool strikeLeft = PrefersLeft(m_targets, x, ReadTraits(FindDefinition()).lashTargets);
+            m_animation->SetState(HashString(strikeLeft ? kAttackLeft : kAttackRight));
+        }
     }
     else if (const bool left = InState(kAttackLeft); left || InState(kAttackRight))
     {
@@ -174,17 +270,9 @@
             // Targets are searched again when the event comes, since those seen in idle may have
             // moved or gone. If none is on the side being struck, the lash hits nothing.
             FindTargets();
-            // A target level with the tentacle counts as on its right.
-            for (IEnemyBase* target : m_targets)
-            {
-                const float tx = target->GetPosition().x;
-                if (left ? tx < x : tx >= x)
-                {
-                    target->ApplyDamage(this, GetDamage(), 0);
-                    // One lash hurts one target, however many stand on that side.
-                    break;
-                }
-            }
+            // One lash hurts one target, however many stand on that side, unless the definition
+            // allows more.
+            LashSide(this, m_targets, x, left, GetDamage(), ReadTraits(FindDefinition()));
         }
     }
 
@@ -196,7 +284,7 @@
         m_animation->SetState(HashString(kDie));
         // Removal after death rests on this life time and not on the end of the "die" state, which
         // OnStateEnded ignores.
-        SetLifeTime(kDeathLifeTime);
+        SetLifeTime(ReadTraits(FindDefinition()).deathTime);
         DropResources();
         // The cell is handed over while the tentacle still exists, as the place is read from its
         // transform.
